The AppDataDir table test says that nothing else on the way to the application data folder changes, but it would still pass if a parent folder lost its permissions. When the data folder already exists, the test should fail if the mode of any folder above it, up to the temporary home, is altered. Tightening a shared parent would lock out other users.

The comment near the end of the loop promises that nothing else of the way there changes, but the assertion under it only requires that the mode of `home.path() / "a"` differs from -1. That value evidently stands for a path that could not be read, so the check proves existence and not an unchanged mode. The folder `b` and the temporary home are not checked at that point at all. The header says that `create_app_data_dir` takes group and other bits off the folder when it is ours, so applying this to a parent is the mistake worth catching.

Suppose a row has an existing folder, `a` starts at 0755, and a faulty `create_app_data_dir` tightens it to 0700. Under the present lines 0700 is compared with -1, the two differ, and the row passes. Under the new lines 0700 is compared with 0755 and the row fails, with the path of the folder in the trace. If the parents are left alone, 0755 equals 0755 and the row passes.

I could record the parents' modes before the call and compare them afterwards, but that depends on the umask and on how the temporary home is made. With a umask of 077 the parents would start at 0700, and tightening them would change nothing that the test could see. Setting 0755 explicitly avoids this, for the same reason that the test already calls `chmod` on the data folder itself. The data folder still gets its own mode from the table afterwards.

The row with no folder yet needs different treatment. There the call makes `a` and `b` itself, and the header promises 0700 for the new folder without clearly fixing a mode for new parents. An exact value could therefore fail on a correct program under some umask, so in that row I only require that each folder above exists. The `existing_mode` field already separates the two situations, so the table needs no new column.

@@ -51,9 +51,15 @@
     SCOPED_TRACE(c.what);
     testing::TempDir home;
     const fs::path dir = home.path() / "a" / "b" / kAppIdentifier;
+    const fs::path above[] = {home.path(), home.path() / "a", home.path() / "a" / "b"};
+    constexpr int kOpenMode = 0755;
     if (c.existing_mode >= 0) {
       fs::create_directories(dir);
-      // The mode is set explicitly because the umask would alter the one given at creation.
+      // The modes are set explicitly because the umask would alter those given at creation.
+      // The folders above are left open, so that tightening one of them by mistake shows.
+      for (const auto& folder : above) {
+        ASSERT_EQ(::chmod(folder.c_str(), kOpenMode), 0);
+      }
       ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
       if (c.someone_elses && ::chown(dir.c_str(), kSomeoneElse, kSomeoneElse) != 0) {
         std::cout << "skipped (" << c.what << "): only the superuser can give a folder away\n";
@@ -64,8 +70,15 @@
     EXPECT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(stat_of(dir).mode, c.expected_mode);
     EXPECT_EQ(stat_of(dir).owner, c.someone_elses ? kSomeoneElse : ::geteuid());
-    // Nothing else of the way there changes.
-    EXPECT_NE(stat_of(home.path() / "a").mode, -1);
+    // Nothing else of the way there changes. Parents that the call itself makes need only exist.
+    for (const auto& folder : above) {
+      SCOPED_TRACE(folder.string());
+      if (c.existing_mode >= 0) {
+        EXPECT_EQ(stat_of(folder).mode, kOpenMode);
+      } else {
+        EXPECT_NE(stat_of(folder).mode, -1);
+      }
+    }
   }
 }
 
